When a check in the DefaultStub and DefaultUninstaller tests fails, the report often does not say enough. A missing place is not named, a wrong DefaultStub result stops the remaining layouts, an exception other than InputError loses the row's label, and an unexpected uninstaller is reported without its path. Failures should say what was expected and what came instead, and a wrong stub lookup should not hide later rows. The error texts also need firmer checks: the uninstaller error should name both places searched, and the stub error should be covered for an empty layout and for one holding just the uninstaller.

These tests are mostly about error messages, yet their own failure reports are weak. The message checks compare message.find(...) with std::string::npos and stream the message after it. When such a check fails, GoogleTest prints the source expression, two equal numbers and the message. That is enough for a literal such as "--stub", which stands in the expression. It is not enough inside the loop over places, where the expression reads "\n  " + place.string() and the value of place is never printed.

Take the row "link to a program not built", and suppose that the error text loses its line for bin/setup.exe. At present the report shows npos compared with npos, followed by the message, and the reader has to work out which of the two places is absent. With the new check, the report says that there is no such text in the message, and it prints the full path below the scratch prefix before it quotes the message.

I want one small helper for this, Mentions, which returns a ::testing::AssertionResult. It takes the message and the expected text, succeeds when find locates the text, and otherwise names the missing text and quotes the message. The condition is exactly the one used now, so no check gets looser. GoogleMock's HasSubstr would read much the same, but the file includes just gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. A few lines in the anonymous namespace avoid that question.

The second weakness is how the table handles a wrong outcome. ASSERT_NE and ASSERT_EQ on c.Found return from the whole test function. If the "installed" row raises an InputError, the error text is shown, but none of the later rows run. Each row has its own scratch prefix, so its result does not depend on the rows before it, and there is no reason to stop. Knowing whether "build folder" fails too is often what tells a broken search order from a broken search.

The two assertions do have a second purpose, which has to survive. The first one guards prefix / c.Found, because a path cannot be built from a null pointer. The second one keeps a row that expects a path from going on to the message checks. Changing them to EXPECT_NE and EXPECT_EQ would let execution continue into both. An explicit test of c.Found, followed by ADD_FAILURE and continue, keeps both guards and moves on to the next row. A continue inside a try block or a handler is valid here, and the row's ScratchFolder is still destroyed on the way out.

With a branch of its own, each failure can also state both sides. For "link to a program not built", a stub that is found anyway is reported as an expected InputError together with the path that came back. For "installed", an unexpected error is reported with the expected path, which is share/setupkit/setup.exe below the prefix, and with the text of the error. At present that second case prints the error text, but it does not say which path was expected.

The third weakness concerns other exceptions. The only handler is for InputError, so a std::filesystem::filesystem_error from the lookup leaves the test body. GoogleTest still records a failure with the exception's text, but by then the SCOPED_TRACE object has been destroyed, so the report does not carry c.Label. A second handler for std::exception inside the loop reports the failure while the trace is active, and the loop then goes on. It has to follow the InputError handler, because InputError derives from std::runtime_error and would otherwise be caught by the general one.

I keep that handler to the table. The uninstaller test has no rows and no label to lose, and an exception that escapes from it is already reported with its description. Its setup is equally simple, so a general handler there would add lines without adding information. The same reasoning leaves the creation of files and links in the table outside the try block: a failure there is a problem of the test environment and not of the lookup.

In the uninstaller test, the ADD_FAILURE for an unexpected success says that an uninstaller was found in an empty layout, but the returned path is discarded. Keeping the result and streaming it shows at once where the search went. This matters because, in an empty layout, a path that comes back probably lies outside the scratch prefix or does not exist at all.

That test also checks less of the message than its name promises. It looks for share/setupkit/unInstall.exe and says nothing about bin/unInstall.exe. The header for these functions states that the error says every place looked at, and that both programs are searched for in the same folders. A message that omitted the second place would pass today. I check both paths, but I do not require the line break and two spaces that the stub's check expects, because the header does not promise that layout for the uninstaller.

For the stub, two more error rows are worth having. One has neither files nor links, which is the plainest way to reach the error. The other holds unInstall.exe in both places and no setup.exe, so it fails if the search ever accepts the wrong one of the two carried programs. Both expect nullptr, so they go through the existing checks for the two places and for "--stub". The check for a link target stays limited to rows that have links.

The remaining changes follow from these. The handler needs the exception header, which I include directly. The comment that says the assertion ends the test becomes false and has to describe the new behaviour, and the description at the top of the file should say that later rows still run. All expectations rest on what the header states or on what the stub's checks already establish, so the lookup functions themselves do not have to change.

@@ -2,13 +2,15 @@
  * Runs DefaultStub and DefaultUninstaller against small install trees built under a scratch
  * prefix, with prefix/bin as the folder setupkit runs from. A table drives the stub search, and
  * each row gets a fresh prefix, so files from one layout cannot satisfy another. A row expects
- * either a path or an InputError whose text lists the places searched. The uninstaller test uses
- * one prefix twice, first empty and then with the file in place.
+ * either a path or an InputError whose text lists the places searched; a row that gets the wrong
+ * one fails under its label, and the rows after it still run. The uninstaller test uses one prefix
+ * twice, first empty and then with the file in place.
  */
 #include "tools/setupkit/input/default_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error message contains `text`. A failure names the missing text and quotes the whole
+// message; comparing the result of find with npos would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message:\n" << message;
+}
 
 // setupkit in prefix/bin; the installed layout puts the programs in prefix/share/setupkit.
 TEST(DefaultInputs, StubIsTakenFromTheInstalledLayoutThenFromBesideSetupkit) {
@@ -40,6 +50,11 @@
        {{"bin/setup.exe", "mingw/setup/setup.exe"}},
        "bin/setup.exe"},
       {"link to a program not built", {}, {{"bin/setup.exe", "mingw/setup/setup.exe"}}, nullptr},
+      {"nothing in either place", {}, {}, nullptr},
+      {"only the uninstaller",
+       {"share/setupkit/unInstall.exe", "bin/unInstall.exe"},
+       {},
+       nullptr},
       {"only the test stub",
        {"bin/setupkit_test_stub.exe", "share/setupkit/setupkit_test_stub.exe"},
        {},
@@ -61,24 +76,34 @@
     try {
       const fs::path stub = DefaultStub(prefix / "bin");
       // Has to come before the comparison below, since a path cannot be built from a null Found.
-      ASSERT_NE(c.Found, nullptr) << "found " << stub;
+      if (c.Found == nullptr) {
+        ADD_FAILURE() << "expected an InputError, but found " << stub;
+        continue;
+      }
       EXPECT_EQ(stub, prefix / c.Found);
     } catch (const InputError& error) {
-      // An error is right just for rows without a Found path; elsewhere the assertion ends the
-      // test and shows the message.
-      ASSERT_EQ(c.Found, nullptr) << error.what();
+      // An error is right just for rows without a Found path; elsewhere the row fails with the
+      // message, and the loop goes on to the next row.
+      if (c.Found != nullptr) {
+        ADD_FAILURE() << "expected " << prefix / c.Found
+                      << ", but got an InputError: " << error.what();
+        continue;
+      }
       const std::string message = error.what();
       // Every place looked at, and what to do instead.
       for (const fs::path& place : {prefix / "share/setupkit/setup.exe", prefix / "bin/setup.exe"})
-        EXPECT_NE(message.find("\n  " + place.string()), std::string::npos) << message;
-      EXPECT_NE(message.find("--stub"), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, "\n  " + place.string()));
+      EXPECT_TRUE(Mentions(message, "--stub"));
       // For a dangling link the message must also give its target, so the reader learns which
       // program has to be built.
       if (!c.Links.empty()) {
-        EXPECT_NE(message.find("a link to " + (prefix / "mingw/setup/setup.exe").string()),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(Mentions(message, "a link to " + (prefix / "mingw/setup/setup.exe").string()));
       }
+    } catch (const std::exception& error) {
+      // Reported here, while the trace is still active; outside the loop the row's label would be
+      // lost.
+      ADD_FAILURE() << "expected a path or an InputError, but got another exception: "
+                    << error.what();
     }
   }
 }
@@ -87,14 +112,16 @@
   test::ScratchFolder prefix;
   fs::create_directories(prefix / "bin");
   try {
-    DefaultUninstaller(prefix / "bin", "product.toml");
-    ADD_FAILURE() << "found an uninstaller in an empty layout";
+    const fs::path uninstaller = DefaultUninstaller(prefix / "bin", "product.toml");
+    ADD_FAILURE() << "expected an InputError, but found " << uninstaller << " in an empty layout";
   } catch (const InputError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("product.toml: no uninstaller given"), std::string::npos) << message;
-    EXPECT_NE(message.find((prefix / "share/setupkit/unInstall.exe").string()), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("--uninstaller"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "product.toml: no uninstaller given"));
+    // Both places, as for the stub: in a build folder it is the second one that has to be filled.
+    for (const fs::path& place :
+         {prefix / "share/setupkit/unInstall.exe", prefix / "bin/unInstall.exe"})
+      EXPECT_TRUE(Mentions(message, place.string()));
+    EXPECT_TRUE(Mentions(message, "--uninstaller"));
   }
   // Same prefix as above, so the new file is the one difference between failure and success.
   test::WriteText(prefix / "share/setupkit/unInstall.exe", "MZ");
